The combo box tests record which index each commit stores, but they never look at the `committed` signal. A box that emitted it before its store, or twice, would still pass. The commit and edit calls meant for the program, `commitPendingEdit`, `runChangeRoutine`, `discardEdit` and `detachStore`, have no cases here either, and neither does a second `onCommit` on one box. Please have the tests check that `committed` comes once after the store for typed, hooked, focus-out and picked commits, and cover those calls. Menu commands, display routines and quitting depend on them.

The fixture's `combo()` looks a box up by name and gives it a store that appends `currentIndex()` to `stores_`. That vector, beside the box's own text and index, is all the cases have to judge a commit by. It says how many stores ran and which index each one found, but nothing about what the box announces to the rest of the program afterwards.

`EditCombo` makes a second promise in its header: `committed` is emitted after the store. A listener on that signal may read the value that was just stored, so the order matters as much as the emission itself. The present expectations cannot see a mistake in either one.

Typing "120" into `BpmPBpm_CmbBox` and leaving the box shows this. Today the case expects `stores_` to be {80}, and it gets {80} whether the signal comes after the store, before it, twice or not at all. All four behaviours pass, although only the first one is right.

I want one extra record that settles both the count and the order. For each `committed` signal, the fixture appends `stores_.size()` to a vector called `commits_`. With "120", a correct box leaves `commits_` at {1}: one signal, which arrived when one store had run. A signal ahead of the store gives {0}, a doubled signal gives {1, 1}, and a missing one leaves the vector empty, so each fault fails the same comparison.

I considered a plain counter, and also `QSignalSpy`, which comes with the Qt Test library already in use. Either would count emissions, but neither ties a signal to the stores that came before it without more bookkeeping. A single log of mixed events would show the order too, but it would mean rewriting the existing expectations on `stores_`. A second vector beside the first leaves those expectations as they are.

The connection needs some care, because `combo()` runs once per row in the two table-driven cases and the table probably names some boxes more than once. Calling `onCommit` again is harmless, since a later store replaces the earlier one. A signal connection does not behave like that: each `connect` adds another receiver, so a second row for the same box would record its single signal twice and fail for no good reason.

I therefore give the fixture a small `QObject` named `listener_` as the receiver of these connections. `combo()` first disconnects `committed` from `listener_` and then connects it again, so a box has exactly one recorder however often it is fetched. Naming the receiver also leaves alone any connection that someone else makes to the signal. `listener_` is declared after `stores_` and `commits_`, so it is destroyed before them and takes the connections with it.

The cases that already commit gain the matching expectation. The Return case and the `commitText` case clear `commits_` for each row, as they already do for `stores_`, and expect {1}. The Return case also checks that the signal stays silent while text is only being typed, and that no uncommitted edit remains afterwards. The focus-out case expects {1} and still one entry after the second focus-out. Picking item 2 twice gives {1, 2}, and the later `pickItem(3)`, which has no item, must not extend that.

The calls made by the program itself need cases of their own. The header says that menu commands run `commitPendingEdit` first, because an opening menu takes the focus without a commit. Its inline body commits only when `edited_` is set, so the case covers three states. A box showing item 10 without an edit stores nothing, a typed "120" stores 80, and a repeated call followed by a focus-out adds nothing.

`runChangeRoutine` differs in that it commits without asking for an edit, which is what display routines need after they set a box quietly. Showing item 5 of `SongCopy_CmbBox` must leave both records empty, and the change routine must then store 5. Blanking the box and running the routine again exercises the snap: no item equals the empty text, so " SONG 01" is selected and the stores read {5, 0}. The `commits_` vector reads {1, 2} at that point.

`discardEdit` only clears the flag, so the typed "12" stays in the box while `hasUncommittedEdit()` turns false. Neither `commitPendingEdit` nor a focus-out may store anything then. A discard must not leave the box deaf to the user, though, so the same case types "120" afterwards and expects 80 to be stored. I retype the whole text there instead of appending one digit, so that the case does not depend on the cursor position after a focus-out.

`detachStore` serves quitting, where a store running late would reach into a window that is going away. The case types "120", detaches, and sends a focus-out, which must store nothing. It then types and leaves once more, because an edit made after the detach is the harder path: the commit really runs and finds no store. I rely here on the commit tolerating an empty store, which the header's description of quitting implies. Fetching the box through `combo()` again gives it a store, and `commitText("120")` must then store 80.

I leave one question out of that case on purpose. The header does not say whether `committed` is still emitted when there is no store, so I assert nothing about `commits_` after a detach. Fixing that choice in a test would invent a rule that the class does not state.

The last case replaces one store with another on `Pc3Ch_CmbBox` and commits "5". The later store must see index 4, the fixture's own store must stay unused, and a single signal must arrive. Here I check only the size of `commits_`, because its entry counts the fixture's stores and none of those runs. The comment at the top of the file describes what the fixture records and what the cases check, so it has to mention the signal and the new calls as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the editable EditCombo boxes as the pages build them. The fixture makes one ComboBox row
  * per vocabulary entry on TabPanel1 and fills the boxes through InitialComboBox, and combo() adds
- * a commit hook that records each stored index. The cases check the empty starting state, how
- * typed text snaps to an item on Return, commitText or focus-out, that picking stores even an item
- * already shown, that the show helpers select without signals or stores, and that the wheel and an
- * empty box store nothing.
+ * a commit hook that records each stored index and a listener that records each committed signal.
+ * The cases check the empty starting state, how typed text snaps to an item on Return, commitText
+ * or focus-out, that picking stores even an item already shown, that committed comes once after
+ * the store, that the show helpers select without signals or stores, and that the wheel and an
+ * empty box store nothing. They also check the calls the program makes itself: committing or
+ * discarding a pending edit, running the change routine, and detaching or replacing the store.
  */
 #include "mainwindow/combo_box.h"
 
@@ -42,11 +44,16 @@
     bare_.window.InitialComboBox();
   }
 
-  // A combo box whose store records the index it finds.
+  // A combo box whose store records the index it finds, and whose committed signal records how many
+  // stores had run by then.
   EditCombo* combo(const char* name) {
     auto* box = bare_.window.control<EditCombo>(name);
     // The hook reads currentIndex at commit time, so stores_ shows the index each commit stored.
     box->onCommit([this, box] { stores_.push_back(box->currentIndex()); });
+    // A later onCommit replaces the store, but a later connect would add a second recorder, so the
+    // connection of an earlier call for the same box goes first.
+    QObject::disconnect(box, &EditCombo::committed, &listener_, nullptr);
+    QObject::connect(box, &EditCombo::committed, &listener_, [this] { commits_.push_back(stores_.size()); });
     return box;
   }
 
@@ -59,6 +66,10 @@
   BareWindow bare_;
   std::vector<std::string> names_;
   std::vector<int> stores_;
+  // One entry per committed signal: the size of stores_ when it arrived. A first commit gives 1; a
+  // signal sent ahead of its store would give 0.
+  std::vector<std::size_t> commits_;
+  QObject listener_;  // receives the committed signals of the boxes combo() returned
 };
 
 TEST_F(ComboBoxTest, IsEditableWithoutInsertionOrCompletionAndStartsWithNothingSelected) {
@@ -113,14 +124,18 @@
   for (const SnapCase& c : kSnapCases) {
     SCOPED_TRACE(std::string(c.combo) + " <- '" + c.typed + "'");
     stores_.clear();
+    commits_.clear();
     EditCombo* box = combo(c.combo);
     type(box, c.typed);
     // Typing alone commits nothing; only Return does.
     EXPECT_TRUE(stores_.empty()) << "typing alone stores nothing";
+    EXPECT_TRUE(commits_.empty()) << "typing alone reports no commit";
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->currentText(), c.shown);
     EXPECT_EQ(box->currentIndex(), c.index);
     EXPECT_EQ(stores_, std::vector<int>{c.index});
+    EXPECT_EQ(commits_, std::vector<std::size_t>{1}) << "committed comes once, after the store";
+    EXPECT_FALSE(box->hasUncommittedEdit());
   }
 }
 
@@ -128,11 +143,13 @@
   for (const SnapCase& c : kSnapCases) {
     SCOPED_TRACE(std::string(c.combo) + " <- '" + c.typed + "'");
     stores_.clear();
+    commits_.clear();
     EditCombo* box = combo(c.combo);
     // commitText must end exactly as typing plus Return does, checked against the same table.
     box->commitText(c.typed);
     EXPECT_EQ(box->currentText(), c.shown);
     EXPECT_EQ(stores_, std::vector<int>{c.index});
+    EXPECT_EQ(commits_, std::vector<std::size_t>{1});
   }
 }
 
@@ -158,9 +175,11 @@
   EXPECT_EQ(box->currentText(), "120");
   // "120" is item 80 of this vocabulary, as in the snap table.
   EXPECT_EQ(stores_, std::vector<int>{80});
+  EXPECT_EQ(commits_, std::vector<std::size_t>{1});
 
   sendFocusOut(box, Qt::TabFocusReason);
   EXPECT_EQ(stores_.size(), 1u) << "a second focus-out without an edit stores nothing";
+  EXPECT_EQ(commits_.size(), 1u) << "a second focus-out without an edit reports nothing";
 }
 
 TEST_F(ComboBoxTest, PickingAnItemStoresAlsoWhenItIsAlreadyShown) {
@@ -172,6 +191,8 @@
   EXPECT_EQ(stores_, (std::vector<int>{2, 2}));
   box->pickItem(3);  // no such item
   EXPECT_EQ(stores_.size(), 2u);
+  // Each pick reports its own commit, and the missing item reports none.
+  EXPECT_EQ(commits_, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(ComboBoxTest, ShowHelpersSelectQuietlyAndNeverOutsideTheVocabulary) {
@@ -222,6 +243,95 @@
   EXPECT_TRUE(stores_.empty());
 }
 
+TEST_F(ComboBoxTest, CommitPendingEditCommitsAnEditOnceAndNothingWithoutOne) {
+  EditCombo* box = combo("BpmPBpm_CmbBox");
+  showItemOrBlank(box, 10);
+  // Item 10 is shown without an edit, so there is nothing to commit.
+  box->commitPendingEdit();
+  EXPECT_TRUE(stores_.empty());
+  EXPECT_TRUE(commits_.empty());
+
+  type(box, "120");
+  EXPECT_TRUE(box->hasUncommittedEdit());
+  box->commitPendingEdit();
+  EXPECT_EQ(box->currentText(), "120");
+  EXPECT_EQ(stores_, std::vector<int>{80});
+  EXPECT_EQ(commits_, std::vector<std::size_t>{1});
+  EXPECT_FALSE(box->hasUncommittedEdit());
+
+  // The edit is committed, so neither a second call nor leaving the box commits it again.
+  box->commitPendingEdit();
+  sendFocusOut(box, Qt::TabFocusReason);
+  EXPECT_EQ(stores_.size(), 1u);
+  EXPECT_EQ(commits_.size(), 1u);
+}
+
+TEST_F(ComboBoxTest, ChangeRoutineCommitsTheShownItemWithoutAnEdit) {
+  EditCombo* box = combo("SongCopy_CmbBox");
+  ASSERT_TRUE(showItemOrKeep(box, 5));
+  EXPECT_TRUE(stores_.empty());
+  EXPECT_TRUE(commits_.empty());
+  box->runChangeRoutine();
+  EXPECT_EQ(box->currentIndex(), 5);
+  EXPECT_EQ(stores_, std::vector<int>{5});
+  EXPECT_EQ(commits_, std::vector<std::size_t>{1});
+
+  // No item equals the empty text of a blank box, so the routine snaps to item 0 before it stores.
+  EXPECT_FALSE(showItemOrBlank(box, -1));
+  box->runChangeRoutine();
+  EXPECT_EQ(box->currentText(), " SONG 01");
+  EXPECT_EQ(stores_, (std::vector<int>{5, 0}));
+  EXPECT_EQ(commits_, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ComboBoxTest, DiscardedEditIsNeverCommittedButTheNextEditIs) {
+  EditCombo* box = combo("BpmPBpm_CmbBox");
+  showItemOrBlank(box, 10);
+  type(box, "12");
+  box->discardEdit();
+  EXPECT_FALSE(box->hasUncommittedEdit());
+  // Only the pending state is dropped; the text itself stays.
+  EXPECT_EQ(box->currentText(), "12");
+  box->commitPendingEdit();
+  sendFocusOut(box, Qt::TabFocusReason);
+  EXPECT_TRUE(stores_.empty());
+  EXPECT_TRUE(commits_.empty());
+
+  type(box, "120");
+  EXPECT_TRUE(box->hasUncommittedEdit());
+  sendFocusOut(box, Qt::TabFocusReason);
+  EXPECT_EQ(stores_, std::vector<int>{80});
+  EXPECT_EQ(commits_, std::vector<std::size_t>{1});
+}
+
+TEST_F(ComboBoxTest, DetachedBoxStoresNothingUntilItGetsAStoreAgain) {
+  EditCombo* box = combo("BpmPBpm_CmbBox");
+  type(box, "120");
+  box->detachStore();
+  EXPECT_FALSE(box->hasUncommittedEdit());
+  sendFocusOut(box, Qt::TabFocusReason);
+  EXPECT_TRUE(stores_.empty()) << "the edit in progress is dropped";
+
+  // An edit made after the detach is committed, but there is no store left to run.
+  type(box, "120");
+  sendFocusOut(box, Qt::TabFocusReason);
+  EXPECT_TRUE(stores_.empty()) << "a later edit has no store";
+
+  // combo() sets the recording store again.
+  combo("BpmPBpm_CmbBox")->commitText("120");
+  EXPECT_EQ(stores_, std::vector<int>{80});
+}
+
+TEST_F(ComboBoxTest, LaterStoreReplacesTheEarlierOne) {
+  EditCombo* box = combo("Pc3Ch_CmbBox");
+  std::vector<int> later;
+  box->onCommit([&later, box] { later.push_back(box->currentIndex()); });
+  box->commitText("5");
+  EXPECT_EQ(later, std::vector<int>{4});
+  EXPECT_TRUE(stores_.empty());
+  EXPECT_EQ(commits_.size(), 1u);
+}
+
 TEST_F(ComboBoxTest, SnapOnABoxWithoutItemsStoresNothing) {
   // A default-built box has no items, so "5" has nothing to snap to.
   EditCombo empty;
